When a TXPMenu is destroyed while its window lives on, the controls it took over get only their style back. An edit keeps the reduced, fixed height, so the sunken border returns in a box 2 pixels too low that can no longer change height, and hover tracking stays switched on. A control that still wears the flat style at that moment should also get back its former hover setting and, if it is an edit, its former height and height limits. If other code has changed an edit's height limits since, its height and limits should stay as they are.

Restyle() does three things to a control: it sets the flat style, it switches on Qt::WA_Hover, and for a QLineEdit it calls setFixedHeight() with the current height minus kSunkenBorderLoss. The destructor undoes only the first of these. It calls setStyle(nullptr) on a control that is still alive and still has our style, and it leaves the hover attribute and the height alone. The height is the visible part of the problem, because the 2 pixels were taken off only because the flat frame needs no sunken border, and after the destructor that border is back.

The fixed height is worse than a plain wrong size. setFixedHeight() sets both the minimum and the maximum, so whatever limits the edit had before are lost. Take an edit 21 pixels high with the Qt defaults, a minimum of 0 and a maximum of 16777215. After Restyle() it is 19 high with both limits at 19. If the menu is then deleted, today the edit has the application's style, a height of 19 and both limits still at 19, so a layout cannot give it the missing space. With the change it ends at 21, with 0 and 16777215 as limits again.

The simplest remedy would be to add kSunkenBorderLoss to the height in the destructor. That gives 21 in this example, but it cannot tell an edit that was free to grow from one that its window had fixed at 21. The limits have to be recorded before they are overwritten. The same holds for hover: switching it off blindly would be wrong for a control that had it on before we came, so its former state has to be recorded too.

As for where to keep the record, restyledControls_ is a list of plain QPointer entries with no room for extra data, and widening it would change the class for something only the implementation needs. I keep the former values as dynamic properties on the control itself. They disappear with the control, which matches the QPointer handling, and no second list has to be kept in step. The properties are cleared when the values are given back. The cost is that the control receives a DynamicPropertyChange event for each setting and clearing, which should be harmless unless some edit subclass reacts to unknown property names.

The moment of recording matters. A style may change Qt::WA_Hover when it polishes a widget, so the values are noted before setStyle() is called in Restyle(). On the way back I restore hover before setStyle(nullptr), which lets the application's style have the last word when it polishes the control again. For a push button under a style that manages hover itself, the outcome is then whatever that style wants, and for an edit the style ignores, it is the noted value.

Other code may have changed an edit in the meantime. If it calls setFixedHeight(30) on the edit from the example, the limits are 30 and no longer the 19 that we set. Restoring 21 there would throw away a deliberate choice, so the height and limits are put back only while both limits still equal the noted height minus kSunkenBorderLoss. The existing check on style() stays as the outer condition, so a control that has been given another style since then is left entirely alone, as it is now.

The order of the calls also deserves care. The former maximum cannot be below the former height, so it is not below our fixed height either. Setting the maximum first therefore never makes the limits cross, and the minimum can follow. The resize comes last, when the old limits allow the old height again, and it keeps the current width, since the width was never ours to change. If the edit is in a layout, the layout will probably recompute the height anyway, now within the right limits.

The window in the program creates its TXPMenu with itself as the owner, so there the destructor normally runs while the window is being torn down. Controls that are already gone are skipped through the QPointer, as before, and those still alive are valid widgets that already receive a setStyle() call at that point. The extra setters on them are of the same kind. The result only becomes visible when the menu is deleted earlier and the window stays.

A test should create a window with one edit that has default limits and one fixed at 21, call Restyle(), delete the menu, and compare the height, both limits and Qt::WA_Hover with the values noted beforehand. A second case should set another fixed height after Restyle() and check that it survives the deletion. The state while the menu is alive should be checked as well: the edit is still kSunkenBorderLoss lower with hover on, because Restyle() makes the same changes as before.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "window/flat/xp_style.h"
@@ -18,6 +19,11 @@
 }
 
 namespace {
+
+// What a control was like before Restyle(), besides its style. The values are
+// dynamic properties of the control, so they go when it goes.
+constexpr char kHoverBefore[] = "kalvitHoverBefore";      // bool
+constexpr char kHeightsBefore[] = "kalvitHeightsBefore";  // height, minimum, maximum
 
 // The window itself and plain panels on it (a client area, a scroll area's
 // viewport) hold controls to restyle; group boxes and composite widgets do not.
@@ -31,6 +37,32 @@
     if (!IsContainer(widget, owner) && qobject_cast<const QAbstractScrollArea*>(widget) == nullptr) return false;
   }
   return widget == owner;
+}
+
+// Notes the hover attribute and, for an edit, the height and its limits.
+void RememberLook(QWidget* control) {
+  control->setProperty(kHoverBefore, control->testAttribute(Qt::WA_Hover));
+  if (qobject_cast<QLineEdit*>(control) == nullptr) return;
+  control->setProperty(kHeightsBefore,
+                       QVariantList{control->height(), control->minimumHeight(), control->maximumHeight()});
+}
+
+// Puts back what RememberLook() noted. An edit whose height limits were changed
+// by others since Restyle() keeps its height and limits.
+void GiveBackLook(QWidget* control) {
+  control->setAttribute(Qt::WA_Hover, control->property(kHoverBefore).toBool());
+  control->setProperty(kHoverBefore, QVariant());
+
+  const QVariantList heights = control->property(kHeightsBefore).toList();
+  control->setProperty(kHeightsBefore, QVariant());
+  if (heights.size() != 3) return;  // not an edit
+  const int height = heights.at(0).toInt();
+  const int fixedHeight = height - TXPMenu::kSunkenBorderLoss;
+  if (control->minimumHeight() != fixedHeight || control->maximumHeight() != fixedHeight) return;
+  // The old maximum is not below the fixed height: set first, the limits never cross.
+  control->setMaximumHeight(heights.at(2).toInt());
+  control->setMinimumHeight(heights.at(1).toInt());
+  control->resize(control->width(), height);
 }
 
 // The edits and push buttons that sit directly in a container on the window.
@@ -47,9 +79,13 @@
 }  // namespace
 
 TXPMenu::~TXPMenu() {
-  // Controls that outlive us go back to the application's style.
+  // Controls that outlive us go back to the application's style and to their
+  // former hover attribute and height, unless others restyled them since.
   for (const QPointer<QWidget>& control : restyledControls_) {
-    if (control != nullptr && control->style() == style_.get()) control->setStyle(nullptr);
+    if (control == nullptr || control->style() != style_.get()) continue;
+    // Before the style: the application's style may set the hover itself.
+    GiveBackLook(control);
+    control->setStyle(nullptr);
   }
 }
 
@@ -63,6 +99,7 @@
   restyled_ = true;
   for (QWidget* child : ControlsToRestyle(owner_)) {
     auto* edit = qobject_cast<QLineEdit*>(child);
+    RememberLook(child);  // before the style, which may change the hover
     child->setStyle(style_.get());
     restyledControls_.append(child);
     child->setAttribute(Qt::WA_Hover);
